Writing an IBuffer0 to a stream ignores the field settings that the other inserters follow. After std::setw(6) the bytes come out unpadded, and the width stays set, so the next value written gets the padding instead. Inserting a buffer should pad to the width with the stream's fill character, on the side its adjustment asks for, and use the width up, also when the buffer is empty. Reading has a similar gap: extraction stops at a fixed set of whitespace characters and should use the whitespace of the stream's locale. Output without a width must stay as it is.

The inserter for IBuffer0 calls out.write with contents() and dataSize() when there is data, and does nothing otherwise. ostream::write is an unformatted output function, so it neither reads nor resets the field width. A caller who lines up columns with std::setw therefore gets no padding from a buffer.

The width that stays behind is worse than the missing padding. Take a buffer holding the three bytes abc and the expression out << std::setw(6) << buffer << 7. Today the buffer writes abc and leaves the width at 6, so the integer is written as five spaces and a 7. The result is "abc     7", with the padding on the wrong item.

With the new inserter the same expression gives three spaces, then abc, then 7 directly after it. If std::left and a fill character of '.' are set as well, the output is "abc...7". These are the results a caller would expect from inserting a std::string of the same three characters.

The extractor is half way there already. It reads in.width() as a limit and resets it with in.width(0), so the width is honoured on input. What it does not follow is the locale: the delimiter test compares c with ' ' and the range from '\t' to '\r', whatever locale the stream is imbued with. I treat both operators together because the need is the same one, namely that a buffer obeys the settings of the stream it is used with.

For output I split the work into two helpers in the anonymous namespace, since the header cannot gain anything for this. takePadding reads the width, resets it to 0 and returns how many fill characters go before and after the content. It resets the width before anything is written, so the width is used up even when the write fails later, and the order matches what the extractor does.

The adjustment rule is the standard one for strings. Only std::ios_base::left puts the padding after the content. With right, internal or no adjustment flag it goes before, because a byte buffer has no sign or prefix at which internal padding could be placed. A width that is less than or equal to the data size gives no padding, and the content is never truncated.

The simplest way to write the field would be up to three calls of out.write: padding, data, padding. I decide against it because each of those calls constructs its own sentry. On a stream with unitbuf set, such as std::cerr, one buffer would then be flushed up to three times. A single sentry around the whole field keeps it one output operation, and the bytes go straight to the stream buffer with sputn.

Leaving out.write means that I take over its error handling. A short sputn has to set badbit. An exception from the stream buffer also has to set badbit, and it may only reach the caller when badbit is in out.exceptions(). In that case the original exception must come out and not the ios_base::failure that setstate throws, so the handler swallows that failure and then rethrows. When badbit is not in the mask, written is still false after the handler and the ordinary setstate call records the error.

An empty buffer needs some care. Today it writes nothing, and without a width that stays true, because the function returns before it constructs the sentry. With std::setw(4) an empty buffer now produces four fill characters, which is what an empty column should look like. The sputn call for the data is skipped when size is 0, so contents(), which may be null then, is not passed on.

The padding itself is written from a block of 64 fill characters. A sputc per character would also work, but the block keeps the number of calls small for wide fields and needs no allocation. A width of 200 over an empty buffer takes three full blocks and one of 8. writePadding returns false at the first short write, and the && chain then leaves the rest of the field unwritten.

For input I fetch the std::ctype<char> facet once before the loop and ask it whether each character is a space. The facet reference is valid only while some locale holds the facet, so I keep the std::locale returned by getloc() in a local variable beside it. Calling std::isspace with the locale for each character would be shorter, but it would look up the facet again every time.

In the classic locale the space class consists of exactly the space character and '\t' to '\r', so a stream with the default locale reads as before. As an example of the difference, imbue a stream with a ctype table that marks ',' as space and extract from "ab,cd". The present test takes all five characters, while the new one stops after ab and leaves the comma in the stream. I keep the rule that leading whitespace is not skipped, because the existing comment states it as deliberate and callers may rely on the failbit.

The width counts every byte in dataSize(), so if a zero byte is stored as data, it takes up one column. I see no better rule for a byte buffer, since the inserter writes that byte too. The string classes built on IBuffer0 probably reach this operator for their own output. If they do, they gain the padding as well, and it remains to be checked that no code compensates for the width that is left over today.

Tests should pin down the setw(6) case with a following integer, the left-adjusted case with its own fill character, a width smaller than the data, and an empty buffer with and without a width. A width above 64 covers the block loop. A stream buffer that accepts only a few bytes should leave badbit set, and one that throws should be tried with and without badbit in the exception mask. On the input side, the custom ctype table and one read in the classic locale are enough.

@@ -4,15 +4,19 @@
  * Content is built by fill, which joins up to three pieces in a new allocation and only then hands
  * it to adopt, which frees the old bytes, so sources may lie inside the buffer. A size beyond the
  * cap or a failed allocation gives false and leaves the contents unchanged.
+ * The stream operators follow the settings of their stream: output is padded to the field width
+ * with the fill character, and input ends at what the stream's locale calls whitespace.
  */
 #include <plinth/PlinthExc.hpp>
 #include <plinth/ibuffer0.hpp>
 
 #include "words.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -30,6 +34,51 @@
     // The () zeroes every byte, the hidden one too; nothrow gives nullptr on failure instead of
     // throwing.
     return new (std::nothrow) char[size_t(size) + 1]();
+}
+
+// The numbers of fill characters an output field has before and after its content.
+struct Padding
+{
+    std::streamsize before;
+    std::streamsize after;
+};
+
+// Uses up the field width of out, leaving it 0, and gives the padding for size bytes of content:
+// width 6 and size 3 give 3 after the content with std::left, otherwise 3 before it. A width that
+// is not above size gives none.
+Padding takePadding(std::ostream& out, uint32_t size)
+{
+    const std::streamsize width = out.width();
+    out.width(0);
+    const std::streamsize length = std::streamsize(size);
+    Padding padding = {0, 0};
+    if (width > length)
+    {
+        if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+            padding.after = width - length;
+        else
+            padding.before = width - length;
+    }
+    return padding;
+}
+
+// Writes count fill characters in blocks; false as soon as the stream buffer takes less than a
+// whole block.
+bool writePadding(std::streambuf& sb, char fillChar, std::streamsize count)
+{
+    if (count <= 0)
+        return true;
+    constexpr std::streamsize blockSize = 64;
+    char block[blockSize];
+    std::memset(block, fillChar, sizeof(block));
+    while (count > 0)
+    {
+        const std::streamsize n = std::min(count, blockSize);
+        if (sb.sputn(block, n) != n)
+            return false;
+        count -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -407,10 +456,46 @@
         data_[dataSize_] = 0;
 }
 
+// Writes the data as one field: padded to the stream's width, never cut, with the width back at 0
+// afterwards. An empty buffer with a width gives a field of fill characters alone.
 std::ostream& operator<<(std::ostream& out, const IBuffer0& buffer)
 {
-    if (buffer.dataSize() > 0)
-        out.write(buffer.contents(), buffer.dataSize());
+    const uint32_t size = buffer.dataSize();
+    const Padding padding = takePadding(out, size);
+    if (size == 0 && padding.before == 0 && padding.after == 0)
+        return out;
+    // One sentry covers the whole field, so a stream with unitbuf set is flushed only once for it.
+    const std::ostream::sentry ready(out);
+    if (!ready)
+        return out;
+    const char fillChar = out.fill();
+    bool written = false;
+    try
+    {
+        std::streambuf& sb = *out.rdbuf();
+        written = writePadding(sb, fillChar, padding.before) &&
+                  (size == 0 || sb.sputn(buffer.contents(), size) == std::streamsize(size)) &&
+                  writePadding(sb, fillChar, padding.after);
+    }
+    catch (...)
+    {
+        // As with out.write, the stream buffer's own exception gets out only if the stream is set
+        // to throw for badbit; otherwise badbit is set below.
+        if ((out.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+        {
+            try
+            {
+                out.setstate(std::ios_base::badbit);
+            }
+            catch (const std::ios_base::failure&)
+            {
+                // The bit is set; the first exception is the one to pass on.
+            }
+            throw;
+        }
+    }
+    if (!written)
+        out.setstate(std::ios_base::badbit);
     return out;
 }
 
@@ -421,6 +506,9 @@
         buffer.fill(nullptr, 128, nullptr, 0, nullptr, 0, 0);
     const std::streamsize width = in.width();
     in.width(0);
+    // The local copy of the locale keeps the facet alive during the read.
+    const std::locale locale = in.getloc();
+    const std::ctype<char>& charType = std::use_facet<std::ctype<char>>(locale);
     uint32_t n = 0;
     std::streambuf* sb = in.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
@@ -434,9 +522,10 @@
             state |= std::ios_base::eofbit;
             break;
         }
-        // Leading whitespace is not skipped: it ends the read at once with failbit. The delimiter
-        // stays in the stream.
-        if (c == ' ' || (c >= '\t' && c <= '\r'))
+        // The stream's locale decides what whitespace is; in the classic locale it is the space and
+        // '\t' to '\r'. Leading whitespace is not skipped: it ends the read at once with failbit.
+        // The delimiter stays in the stream.
+        if (charType.is(std::ctype_base::space, char(c)))
             break;
         // When the data room is used up, fill doubles it, keeping the n bytes and adding n zero
         // bytes.
